The archive writer can build an archive directly in memory, but the world archive tests only check archives written to a file. Add coverage showing that the same sections written to memory give the same bytes as the file, so that the two outputs cannot drift apart unnoticed.

The engine header declares CreateArchiveBytes, which writes an archive into a caller's vector and promises three things: the archive replaces what the vector held, it stays there after the close, and ArchivePath is empty for it. The tests here build their archives through ScratchFile, so a fault in the memory path alone would pass unseen. A stray leading byte or a lost final write, for example, would go unnoticed.

I compare the vector with the bytes of a scratch file that WriteArchive makes from the same sections. Spelling out the expected bytes again would repeat a layout check, whereas the property that matters here is that both destinations agree. One list of name and data pairs drives both writers, so the two inputs cannot differ by mistake. Reading the memory archive back through OpenSection would be weaker, because a reader can succeed while unused bytes differ.

The section sizes matter. With kArchiveBufferBytes at 4096, the first section has 4097 bytes, so it cannot fit in one buffer of that size, and "tail" then starts at offset 4097. By the header's layout, the result is 4101 bytes of data, two 24-byte entries and a four-byte count, which makes 4153 bytes. The vector starts with three 0xff bytes. If the writer appended instead of replacing, the vector would hold 4156 bytes and the comparison would fail. Today no check in these tests would notice that.

The mode and the empty path are checked while the archive is open for writing. The scratch file is written first, so a path left over from it would show up there. The order of declaration also matters: ScratchFile closes any open archive when it is destroyed, so the vector has to be declared before it. If an assertion ends the test early, the archive is then closed while its vector still exists. The test names std::vector and std::pair itself, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -140,6 +142,27 @@
                                   .str());
 }
 
+// The first section is one byte longer than the archive buffer, so it does not fit in one piece.
+TEST(WorldArchiveTest, AnArchiveWrittenToMemoryMatchesItsFile) {
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"BIG", std::string(kArchiveBufferBytes + 1, 'b')}, {"NEXT", "tail"}};
+    // The old contents must be replaced. The vector is declared before the scratch file, which
+    // closes an archive left open by a failed check while the vector still exists.
+    std::vector<uint8_t> bytes(3, 0xff);
+    ScratchFile file;
+    file.WriteArchive(sections);
+    ASSERT_TRUE(CreateArchiveBytes(&bytes));
+    EXPECT_EQ(CurrentArchiveMode(), kArchiveWrite);
+    EXPECT_STREQ(ArchivePath(), "");
+    for (const auto& [name, data] : sections) {
+        ASSERT_TRUE(StartSection(name.c_str())) << name;
+        EXPECT_TRUE(WriteBytes(data.data(), static_cast<int32_t>(data.size()))) << name;
+        EXPECT_TRUE(CloseSection()) << name;
+    }
+    ASSERT_TRUE(CloseArchive());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.ReadAll());
+}
+
 TEST(WorldArchiveTest, SectionsAreFoundIgnoringCaseOverTwentyCharacters) {
     ScratchFile file;
     file.WriteArchive({{"OBJECTS", "objects"},
